The install journal tests do not always produce or check the interrupted states they describe. The rollback test says the kill comes while the second download is written, yet it deletes that download, so a half-written file is not tried. The kill test checks the tables left behind for only one of its three steps. No test looks directly at the waiting downloads, and the tidy check accepts any two entries. Make the tests set up and verify the states they claim, including downloads that must survive, so that a regression in recovery is caught. The program itself stays as it is.

The clearest fault is in DownloadsLeftWithoutAJournalAreRemovedAndTheOldPairStays. Its comment says the program is killed while the second download is written, but the next line calls fs::remove on the download of city.txt. That produces a kill between the two downloads, not one in the middle of a write. The state that the comment describes, a truncated file under the download name, is therefore not exercised there.

The state matters because a truncated download is the dangerous one. If the start of the program ever took an existing download as a complete one, the old table would be replaced by a fragment. With the present lines, the folder holds no download for city.txt when FinishInterruptedInstall runs, so that mistake could not show up in this case.

The kill test has a similar gap. It runs with killedAfter equal to 1, 2 and 3, and its comment assigns a step to each value, but Pair is compared before recovery only when killedAfter is 2. For 1 and 3 the test knows only that InstallTogether returned false and that the journal exists. An install that stopped one rename too early at step 3 would still have a journal, recovery would complete it, and nothing would point at the wrong stop.

Tidy is weaker than its comment. It promises that the folder holds only the tables, but it tests whether std::distance over the directory is 2. Take a folder that holds Historic.txt and .city.txt.download: the distance is 2, so Tidy returns true although a table is missing and a download is left over. In the rollback test the Pair comparison just before it makes up for this, so the test as a whole would still fail. Even so, the helper should not depend on its neighbour to be right. Comparing the set of file names with kTableFiles returns false for that folder, and true only for exactly the two tables.

For the downloads I want the counterpart of Pair: one string with the bytes of each waiting download, or "(none)" for one that is gone. Checking only fs::exists would be shorter, but it could not tell a complete download from a truncated one. With the bytes in the string, a failed comparison also shows which file is wrong. I considered comparing the complete directory listing in the interrupted states as well, but that would tie the tests to any working file the journal code may keep. The header promises the tables, the downloads and the journal, so those are what I check.

For the kill test I replace the counted loop with a small table of expectations, one entry per step. At step 1 the tables equal kOldPair and the downloads equal kNewPair, since only the journal has been written. At step 2 the tables read "new Historic.txt + old city.txt" and the downloads read "(none) + new city.txt". At step 3 the tables equal kNewPair and both downloads are gone. This follows from the documented behaviour of InstallTogether, which renames in order and asks continueAfterStep after the journal and after each rename. The table also removes the special case for step 2 from the loop body.

I also compare step with killedAfter after the call. The callback increments step each time it is asked and returns false when step reaches killedAfter. Equality therefore shows that the install got as far as intended and did not ask again after being told to stop. Without it, a false result from an ordinary early failure looks much like a simulated kill.

For the rollback test I run three contents of the second download: missing, the truncated "new ci", and the complete "new city.txt". They stand for a kill between the downloads, during the second one, and after both but before the journal. Keeping the missing case means the present coverage is not lost. In the truncated case, Downloads reads "new Historic.txt + new ci" before recovery. The expected outcome is RolledBack, with Pair equal to kOldPair and a tidy folder. The header supports this for each content, because downloads without a journal are removed whatever bytes they have. A second call should then return None, since nothing is left to recover.

The same folder name can serve all three passes, because EmptyFolder, which the fixture probably relies on, removes what an earlier run left. I check Downloads before calling FinishInterruptedInstall, so the setup itself is pinned down. Otherwise a mistake in the setup could again make the test try a different state from the one it describes.

Two other promises in the header concern downloads and deserve a direct check. Busy means that nothing is touched, so after that result the downloads must still equal kNewPair, not just the tables equal kOldPair. When the first rename fails, the downloads are left to the caller. In that test the download of Historic.txt is the missing one, so Downloads must read "(none) + new city.txt". An InstallTogether that cleaned up the remaining download on failure would break that promise, and the checks on the journal and on Pair beside it would not notice.

Little else has to change. Tidy no longer needs std::distance, so the iterator header gives way to the set header, and I include the vector header because the expectations use std::vector by name. No check is relaxed: the distance test becomes a stricter comparison of names, and the comparison at step 2 stays with the same expected text. The new expectations rest on behaviour that the header already documents, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "base/install_journal.h"
 #include "support/temp_files.h"
@@ -40,14 +41,36 @@
 const std::string kOldPair = "old Historic.txt + old city.txt";
 const std::string kNewPair = "new Historic.txt + new city.txt";
 
-// Whether the folder holds only the tables: no download, no journal left.
+// The downloads still waiting, told as Pair tells the tables: "(none)" for one that is gone.
+std::string Downloads(const fs::path& folder) {
+    return TableOrNone(DownloadPathFor(folder, "Historic.txt")) + " + " +
+           TableOrNone(DownloadPathFor(folder, "city.txt"));
+}
+
+// Whether the folder holds the tables and only them: no download, no journal left.
 bool Tidy(const fs::path& folder) {
-    return std::distance(fs::directory_iterator(folder), fs::directory_iterator()) == 2;
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names == std::set<std::string>(kTableFiles.begin(), kTableFiles.end());
 }
 
 TEST(InstallJournal, AKillAfterTheJournalIsCompletedAtTheNextStart) {
-    // Killed after the journal (step 1), after the first rename (2), after the second (3).
-    for (int killedAfter = 1; killedAfter <= 3; ++killedAfter) {
+    // Killed after the journal (step 1), after the first rename (2), after the second (3), with
+    // the tables and the downloads each kill leaves.
+    struct Interrupted {
+        int killedAfter;
+        std::string pair;
+        std::string downloads;
+    };
+    const std::vector<Interrupted> interrupted = {
+        {1, kOldPair, kNewPair},
+        {2, "new Historic.txt + old city.txt", "(none) + new city.txt"},
+        {3, kNewPair, "(none) + (none)"},
+    };
+    for (const Interrupted& left : interrupted) {
+        const int killedAfter = left.killedAfter;
         SCOPED_TRACE(killedAfter);
         const fs::path folder = FolderWithDownloads("forward" + std::to_string(killedAfter));
         int step = 0;
@@ -55,9 +78,9 @@
         EXPECT_FALSE(
             InstallTogether(folder, kTableFiles, error, [&] { return ++step < killedAfter; }));
         EXPECT_TRUE(fs::exists(folder / kInstallJournalName));
-        if (killedAfter == 2) {
-            EXPECT_EQ(Pair(folder), "new Historic.txt + old city.txt");
-        }
+        EXPECT_EQ(step, killedAfter);
+        EXPECT_EQ(Pair(folder), left.pair);
+        EXPECT_EQ(Downloads(folder), left.downloads);
 
         EXPECT_EQ(FinishInterruptedInstall(folder, kTableFiles), InstallRecovery::Completed);
         EXPECT_EQ(Pair(folder), kNewPair);
@@ -67,12 +90,25 @@
 }
 
 TEST(InstallJournal, DownloadsLeftWithoutAJournalAreRemovedAndTheOldPairStays) {
-    const fs::path folder = FolderWithDownloads("back");
-    // Killed while the second download was written: one download and no journal.
-    fs::remove(DownloadPathFor(folder, "city.txt"));
-    EXPECT_EQ(FinishInterruptedInstall(folder, kTableFiles), InstallRecovery::RolledBack);
-    EXPECT_EQ(Pair(folder), kOldPair);
-    EXPECT_TRUE(Tidy(folder));
+    // Killed between the two downloads, while the second was written, and after both but before
+    // the journal: what there is of the second download in each case.
+    const std::vector<std::string> secondDownloads = {"(none)", "new ci", "new city.txt"};
+    for (const std::string& second : secondDownloads) {
+        SCOPED_TRACE(second);
+        const fs::path folder = FolderWithDownloads("back");
+        const fs::path download = DownloadPathFor(folder, "city.txt");
+        if (second == "(none)") {
+            fs::remove(download);
+        } else {
+            WriteBytes(download, second);
+        }
+        EXPECT_EQ(Downloads(folder), "new Historic.txt + " + second);
+
+        EXPECT_EQ(FinishInterruptedInstall(folder, kTableFiles), InstallRecovery::RolledBack);
+        EXPECT_EQ(Pair(folder), kOldPair);
+        EXPECT_TRUE(Tidy(folder));
+        EXPECT_EQ(FinishInterruptedInstall(folder, kTableFiles), InstallRecovery::None);
+    }
 
     // A journal this program did not write names no rename to trust: the old pair stays.
     const fs::path odd = FolderWithDownloads("odd");
@@ -89,6 +125,7 @@
         ASSERT_TRUE(running.Held());
         EXPECT_FALSE(InstallLock(folder).Held());
         EXPECT_EQ(FinishInterruptedInstall(folder, kTableFiles), InstallRecovery::Busy);
+        EXPECT_EQ(Downloads(folder), kNewPair);
         EXPECT_EQ(Pair(folder), kOldPair);
         std::string error;
         ASSERT_TRUE(InstallTogether(folder, kTableFiles, error)) << error;
@@ -105,6 +142,8 @@
     EXPECT_FALSE(InstallTogether(folder, kTableFiles, error));
     EXPECT_EQ(error, "Historic.txt could not be replaced (No such file or directory)");
     EXPECT_FALSE(fs::exists(folder / kInstallJournalName));
+    // The other download is the caller's to keep or remove.
+    EXPECT_EQ(Downloads(folder), "(none) + new city.txt");
     EXPECT_EQ(Pair(folder), kOldPair);
 }
 
